The start-up picture is only looked for under the name "splash.png", although the image decoder it goes through also reads JPEG and GIF. A game folder that holds its picture as "splash.jpg", "splash.jpeg" or "splash.gif" starts without a splash, and nothing says why.

Please accept those three names as well. "splash.png" must keep precedence, so a folder with a good one shows the same picture as today. If a preferred file cannot be decoded and another accepted one can, show that one. Folders that already hold a file under one of the new names will start showing it.

The file name is fixed in one constant, kSplashFile, and both the availability check and the loader use it. Splash_Available asks LoadSave_BundleFileExists about "splash.png" alone, and LoadPicture reads that same name. A picture saved under any other name therefore does not exist as far as this code is concerned, whatever its contents.

The restriction does not come from the decoding. LoadPicture passes the bytes to Image_Decode, which picks its decoder by the signature at the start of the data and handles PNG, JPEG and GIF. A JPEG renamed to "splash.png" should already work today, while the same file under its natural name is ignored. Only the lookup has to change, and no new decoding is needed.

I replace the constant with an ordered array, kSplashFiles, holding "splash.png", "splash.jpg", "splash.jpeg" and "splash.gif". Both functions walk this one array, so the availability check and the loader cannot disagree about which names count. The PNG comes first because it is the only name honoured now, and a folder that has a good one must not change its picture because a JPEG lies beside it.

The simplest loader would take the first name that exists and decode only that file. I prefer to go on to the next name when a file is missing or does not decode. Splash_Available only checks existence, so it answers true for a folder with a damaged PNG and a good JPEG. Stopping at the PNG would then leave the picture out although a usable one is there. Reading and decoding one file moves into a helper, DecodePicture, which returns true only for a decoded image with both sides positive, the same condition LoadPicture applies now. LoadPicture calls it for each name and stops at the first success.

Two details need care in that helper. The loop reuses one DecodedImage, and a decoder that fails may probably leave a partial size or some pixels in it, so the helper resets the record before each attempt. The bytes from LoadSave_ReadBundleFile still go back through MemoryManager_Free whether or not the decode succeeds. The present branch for a null read also calls MemoryManager_Free on that null pointer. The allocator ignores null, so the helper simply returns false there.

Take a folder whose only picture is an 800 x 600 "splash.jpg". Under the present lines Splash_Available returns false, and a direct LoadPicture gets null for "splash.png" and returns false. Under the new lines Splash_Available gets false for the PNG name and true for the JPEG name, so it returns true. LoadPicture fails on the first name, decodes the second, and carries on with image.width 800 and image.height 600. Now take a folder with a truncated "splash.png" and a good "splash.gif". Today the decode fails and LoadPicture returns false. With the change the PNG, JPG and JPEG names fail in turn and the GIF is used. If no name yields an image, decoded stays false and LoadPicture returns false as before.

The tried flag is still set before any file is read, so a folder without a usable picture costs up to four failed reads on the first frame and none on the frames after it, until the picture is released. I reword the comment there, since it speaks of a single file. The opening comment of the file also needs to mention the other formats. The header's comments still name only "splash.png". They stay correct for that name but are now incomplete, and should be brought up to date separately.

Tests should pin down that Splash_Available is true for a folder holding just one of the four names and false for a folder holding none. They should also check that a valid PNG wins over a JPEG beside it, which two pictures of different sizes make easy to tell apart, and that an undecodable PNG gives way to a valid GIF. Splash_Fit keeps its signature and its arithmetic is not involved, so its existing test should be unaffected.

@@ -1,4 +1,5 @@
-// The start-up picture: "splash.png" fitted over black for a windowed run's first frames.
+// The start-up picture: "splash.png", or a JPEG or GIF named alike, fitted over black for a
+// windowed run's first frames.
 #include "graphics/splash.h"
 
 #include <cstdint>
@@ -22,7 +23,9 @@
 // the sequence: it begins, clears, draws and presents each frame, then calls Splash_Draw with a
 // negative frame to let the picture go. The picture sits in one static record that the first draw
 // fills and later draws reuse, so the file is decoded once between releases.
-constexpr const char* kSplashFile = "splash.png";
+// The names looked for, in order of preference: the first file that decodes is the one shown. The
+// decoder goes by the data's signature, so the extension only serves to find the file.
+constexpr const char* kSplashFiles[] = {"splash.png", "splash.jpg", "splash.jpeg", "splash.gif"};
 constexpr int kSplashFrames = 5;
 
 // The picture is read and made a texture once, on its first frame.
@@ -33,22 +36,34 @@
 };
 SplashPicture s_splash;
 
+// Reads and decodes one file of the game folder; false when it is missing or gives no image.
+bool DecodePicture(const char* file, DecodedImage* image)
+{
+    // Nothing of an earlier file's failed decode may stay behind.
+    *image = DecodedImage();
+    int32_t size = 0;
+    uint8_t* bytes = LoadSave_ReadBundleFile(file, &size);
+    if (bytes == nullptr)
+        return false;
+    bool decoded = Image_Decode(bytes, static_cast<size_t>(size), image);
+    MemoryManager_Free(bytes);
+    return decoded && image->width > 0 && image->height > 0;
+}
+
 bool LoadPicture()
 {
     if (s_splash.tried)
         return s_splash.texture != nullptr;
-    // Set before the read, so a missing or undecodable file is not tried again on each frame.
+    // Set before the reads, so missing or undecodable files are not tried again on each frame.
     s_splash.tried = true;
-    int32_t size = 0;
-    uint8_t* bytes = LoadSave_ReadBundleFile(kSplashFile, &size);
-    if (bytes == nullptr) {
-        MemoryManager_Free(bytes);
-        return false;
+    DecodedImage image;
+    bool decoded = false;
+    for (const char* file : kSplashFiles) {
+        decoded = DecodePicture(file, &image);
+        if (decoded)
+            break;
     }
-    DecodedImage image;
-    bool decoded = Image_Decode(bytes, static_cast<size_t>(size), &image);
-    MemoryManager_Free(bytes);
-    if (!decoded || image.width <= 0 || image.height <= 0)
+    if (!decoded)
         return false;
     // A picture past the device's largest side is shown scaled down to it.
     int tw = TextureTable_FitSide(image.width), th = TextureTable_FitSide(image.height);
@@ -75,7 +90,14 @@
 
 }  // namespace
 
-bool Splash_Available() { return LoadSave_BundleFileExists(kSplashFile); }
+bool Splash_Available()
+{
+    for (const char* file : kSplashFiles) {
+        if (LoadSave_BundleFileExists(file))
+            return true;
+    }
+    return false;
+}
 
 void Splash_Fit(float windowWidth, float windowHeight, float width, float height, float* left, float* top,
                 float* right, float* bottom)
